The tests for signals that arrive while something is to be removed cover just one situation: the signal had its default action at the start, is not held, and ends the run. A regression in how a handler set by the caller, an ignored signal or a held signal behaves during that time would go unnoticed. Please cover these situations too, including the order of removal, handler and end of hold, and whether the run goes on. Include a real-time signal, and check that a caller's handler is back in place once nothing is left to remove.

The test that sends real signals forks a child, sets the signal to `SIG_DFL`, calls `sig_init` and `sig_on_end(write_marker)`, and then delivers the signal. The parent reads one byte from the pipe and requires that the child was killed by that signal. The table has three rows, `SIGUSR2`, `SIGBUS` and `SIGSYS`, and all of them share the same start action and the same unheld delivery.

The module promises more than that. Its header says that a signal, after the removal, does what it did at the start, that an ignored signal is never handled, and that a held signal takes effect once the hold ends. With `SIG_DFL` fixed in the child, only the first promise is exercised, and only for the default action.

The parent's check is also weak on its own terms. It confirms that `read` returns 1 but never looks at the byte, and it stops after that byte. A removal that ran twice would still pass, and so would a removal that ran at the wrong moment relative to something else, because nothing else leaves a trace in the pipe.

I want the pipe to carry the whole sequence of events. `write_marker` stays the function given to `sig_on_end` and still writes `x`, but the write itself moves into `put_mark`, which takes the character. A caller's handler, `mark_handled`, writes `h`, and the child writes `s` once the call that sends the signal has returned. `put_mark` only calls `write`, so it is safe inside a signal handler, which matters because both `write_marker` and `mark_handled` run there. The parent then reads until end of file and compares the full string.

Two inputs show the difference. For `SIGUSR2` with the default action, the present lines read one byte and accept it, and then see the child killed by `SIGUSR2`. The new lines collect every byte and require exactly `x`, so a repeated removal or a child that survived long enough to write `s` fails, and the check on the terminating signal remains. For `SIGTERM` sent during a hold there is no row at present. In the new table its expected string is `sx`: the child is still running after `raise`, then the hold ends, the removal runs, and the process dies by `SIGTERM`.

The caller's handler gives two more strings. Unheld, `SIGUSR1` must produce `xhs`: removal, handler, then the rest of the child. Held, it must produce `sxh`, because both the removal and the handler wait for the end of the hold. In both rows the child must exit with status 0, since a handler that returns does not end the run. An ignored `SIGHUP` must produce just `s`, held or not, because it must not trigger the removal at all.

I considered a separate test for each situation, but each one would repeat the pipe, the fork, the core limit and the wait. Moving that code into a helper is possible, yet it would relocate working code just to vary three values. The existing `Case` table already varies the signal and its code, so adding the start action, a held flag and the expected marks fits what is there. The start action also tells the parent which kind of end to expect: `SIG_DFL` means death by the signal, and anything else means a normal exit.

The hold needs some care, because it is conditional and has to end after the `s` mark is written. A plain `SignalHold` inside an `if` would end with that block. I could call `sig_hold` and `sig_release` directly, but then the second call needs its own condition, and the compiler may warn about a mask that looks uninitialized. A `std::unique_ptr<SignalHold>` that stays empty for unheld rows avoids both problems, since `reset` on an empty pointer does nothing. It also works without assuming a recent language version, which `std::optional` would require.

The order of the marks does not depend on timing. The child has a single thread, so an unblocked signal it sends to itself is delivered before the sending call returns, and a pending signal is delivered before the call that unblocks it returns. Reading to end of file also terminates, because the parent closes its own write end before it reads and the child's copy closes when the child ends.

The two special faults keep their rows and codes, `BUS_MCEERR_AO` and 1, so the late machine check and the filter's trap stay covered, now with the stricter comparison. I add `SIGRTMIN` beside them because the header counts real-time signals among the ending ones, and they are probably easy to miss in a list of signals written by name. Several rows now share a signal, so the trace text has to include the held flag as well as the signal's name, otherwise a failure for `SIGUSR1` or `SIGHUP` would not say which row it came from.

One gap is better closed without a child. `IgnoredSignalsStayIgnored` checks that `SIGTERM` goes back to `SIG_DFL` after `sig_on_end(nullptr)`, but an implementation that reset every signal to the default would pass that check. Giving `SIGUSR1` the handler `note_usr1` before `sig_init` tells the two apart: the handler must differ while a removal is set and must be `note_usr1` again afterwards. The test then sets `SIGUSR1` back to the default so that it leaves nothing behind for later tests.

The name `EndingSignalRemovesFirstThenEndsTheRun` no longer holds once some rows survive, so the test becomes `SignalRemovesFirstThenDoesWhatItDidAtTheStart`, and its comment has to state all three start actions. Every new expectation comes from the header's promises, not from how the module happens to implement them. If one of these rows fails, the module breaks a promise it makes to its callers, and the marks show which step went missing or came out of order.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "postsig.h"
 
@@ -22,10 +24,21 @@
 
 int marker_pipe = -1;
 
+void put_mark(char mark)
+{
+    (void)!write(marker_pipe, &mark, 1);
+}
+
+// Stands for the removal.
 void write_marker()
 {
-    const char mark = 'x';
-    (void)!write(marker_pipe, &mark, 1);
+    put_mark('x');
+}
+
+// Stands for a handler that the caller set.
+void mark_handled(int)
+{
+    put_mark('h');
 }
 
 void (*handler_of(int sig))(int)
@@ -43,15 +56,19 @@
 {
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, note_usr1);
     sig_init();
     sig_on_end(write_marker);
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+    EXPECT_NE(handler_of(SIGUSR1), &note_usr1);
     sig_on_end(nullptr);
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGUSR1), &note_usr1);
     sig_reset();
     std::signal(SIGHUP, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
 }
 
 // A signal that comes while the ending signals are held takes effect, with
@@ -69,18 +86,33 @@
     std::signal(SIGUSR1, SIG_DFL);
 }
 
-// An ending signal first removes what is to be removed, then ends the run by
-// that signal, as its default action would: also a fault that does not come
-// again by itself once the handler returns (a machine check reported late, a
-// call a filter trapped), sent here as the kernel would send it.
-TEST(SigTest, EndingSignalRemovesFirstThenEndsTheRun)
+// An ending signal first removes what is to be removed, then does what it did
+// at the start. The default ends the run by that signal: also a fault that
+// does not come again by itself once the handler returns (a machine check
+// reported late, a call a filter trapped), sent here as the kernel would send
+// it. A caller's handler runs, and the run goes on. A signal ignored at the
+// start removes nothing. A held signal does the same once the hold ends.
+TEST(SigTest, SignalRemovesFirstThenDoesWhatItDidAtTheStart)
 {
     struct Case {
         int sig;
         int code; // 0: raised
-    } cases[] = {{SIGUSR2, 0}, {SIGBUS, BUS_MCEERR_AO}, {SIGSYS, 1 /* a filter's trap */}};
+        void (*start)(int);
+        bool held;
+        const char *marks; // x: removed, h: handled, s: went on once sent
+    } cases[] = {
+        {SIGUSR2, 0, SIG_DFL, false, "x"},
+        {SIGRTMIN, 0, SIG_DFL, false, "x"},
+        {SIGBUS, BUS_MCEERR_AO, SIG_DFL, false, "x"},
+        {SIGSYS, 1 /* a filter's trap */, SIG_DFL, false, "x"},
+        {SIGTERM, 0, SIG_DFL, true, "sx"},
+        {SIGUSR1, 0, mark_handled, false, "xhs"},
+        {SIGUSR1, 0, mark_handled, true, "sxh"},
+        {SIGHUP, 0, SIG_IGN, false, "s"},
+        {SIGHUP, 0, SIG_IGN, true, "s"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.held ? ", held, " : ", ") + c.marks);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         pid_t child = fork();
@@ -90,9 +122,13 @@
             marker_pipe = ends[1];
             struct rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            std::signal(c.sig, SIG_DFL);
+            std::signal(c.sig, c.start);
             sig_init();
             sig_on_end(write_marker);
+            std::unique_ptr<SignalHold> hold;
+            if (c.held) {
+                hold.reset(new SignalHold);
+            }
             if (c.code == 0) {
                 raise(c.sig);
             } else {
@@ -101,15 +137,26 @@
                 info.si_code = c.code;
                 syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), c.sig, &info);
             }
+            put_mark('s');
+            hold.reset();
             _exit(0);
         }
         close(ends[1]);
         char mark = 0;
-        EXPECT_EQ(read(ends[0], &mark, 1), 1);
+        std::string marks;
+        while (read(ends[0], &mark, 1) == 1) {
+            marks += mark;
+        }
+        EXPECT_EQ(marks, c.marks);
         close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        if (c.start == SIG_DFL) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), c.sig);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
     }
 }
